When route_kept_signoff_words has stored a kept signoff file but cannot remove it, the failed removal goes unnoticed. The file keeps its words, so the next start routes them again, and an old tagged message can then replace a newer live context.

Words that the store has taken should not be routed again just because their file could not be removed. If that cannot be prevented, the file should count as still waiting. Either way a warning should say why the file is still there. Ordinary runs, where removal works, should behave as they do now.

The weak point is the end of the loop in route_kept_signoff_words. After the routing gives no io error and the folder has been checked once more, the code calls fs::remove(file, ec) and never looks at ec. It then prints the KEPT_SIGNOFF_STORED line and goes on to the next file. When the removal fails, the count does not change and no warning is given, so the run looks the same as one in which the file is gone.

That would be harmless if routing a file twice were always harmless, but the comment above the routing call promises this for untagged words only. For those, the router finds the same section already stored and skips it. Tagged words are different: a direct write always proceeds, and a tagged slice takes the place of the stored one. A message from an earlier signoff can therefore come back on a later start and overwrite what was stored since.

Take a file 1700000000000000000-41.md with a tagged live slice, in a folder whose write permission has been taken away on a POSIX system. Under the present lines the first run routes it, fs::remove fails with a permission error that is dropped, the stored line is printed, and the function returns 0 if no other file waits. The next run reads the same words, routes them again and returns 0 again. This repeats on every run until someone restores the permission.

Reporting the failure alone is not enough, because the old words would still be routed next time. The file itself has to record that its words are done with. Renaming it to another ending is the obvious idea, but a rename needs the same permission on the folder that the removal has just been refused, so it would mostly fail in the same cases.

Emptying the file needs less. On POSIX, cutting a file to zero length needs write permission on the file and none on its folder, and kept files are written readable and writable by their owner. platform::fs::overwrite_file does this already: it cuts the file to the length of the data it is given, and it does not follow a link in the file's place. An empty kept file is also an unambiguous sign, because it holds nothing that could be routed.

I put the steps into one helper, retire_kept_file, which checks the folder, tries the removal and falls back to emptying. It returns a fate and the reason. Removed and Emptied both mean that the words are finished with. Left means that the file could be neither removed nor emptied. Refused means that the folder check failed and nothing was touched. Keeping the check inside the helper means that no removal can happen without it, including the removal of a file that an earlier run emptied.

On the reading side, the loop has to recognise an empty file before it routes anything. I call such a file spent: it skips the routing and goes straight to retire_kept_file. Without this, an emptied file would go to the router as an empty message, and it would produce a routing report and a stored line for words that had been stored long before.

With these lines the example goes differently. The first run routes the words, fails to remove the file, empties it, prints the stored line as before and adds a warning with the reason. It returns 0, because the words no longer wait. The second run reads an empty text, routes nothing and tries the removal again. Once the permission is back, the file goes, and so does the folder if nothing else is in it.

If the file is also read-only, emptying fails too. The words are in the store, but a later run will route them again, so I count the file as waiting: a lone file of this kind gives 1 where it gives 0 today. This matches the branch for a refused folder, which already returns waiting + 1 although the words have been stored by then. The callers in start and in the context code cast the result to void, so the different number does not affect them.

The KEPT_SIGNOFF_STORED line stays for each file whose words the store has just taken and whose folder passes the check again, whether or not the file could be removed. It reports that the words are stored, which is true in both cases, and dropping it would change output that something may read. The new warning comes after it and names the path, the system's reason and what happens next: either the file has been emptied, or a later try routes the words again.

A spent file that still cannot be removed passes without another warning. The run that emptied it has already explained the situation, nothing is at risk any more, and the same message on every start would only be noise. If the folder check refuses at a spent file, the existing warning is printed and the count stays as it was, because an empty file has no words that could wait.

A file that another process removes in the meantime needs no special treatment. The error_code form of fs::remove reports no error for a missing file, so the helper answers Removed, and today's result is unchanged. If the other process removes it between a failed removal and the emptying, overwrite_file may create an empty file there. The next run sees it as spent and removes it.

keep_signoff_words needs no new behaviour, but it now shares a convention with the routing side. If it were given empty words, it would write a file that reads as already stored. That loses nothing, since there is nothing in it to route, and I say so in the comment beside the file name. The comment at the top and the one about removing the folder also need a sentence each. The final fs::remove(dir, ec) can stay as it is: it only takes an empty folder, so an emptied file keeps the folder in place until a later run clears both.

Tests should pin down four things. An empty .md file is removed without a routing report or a stored line, and the call returns 0. In a folder without write permission, a kept file ends with length zero, its words are in the store, and the call returns 0. With the permission restored, the next call removes the file and the folder and leaves a newer live context untouched. A read-only file in such a folder keeps its words and gives 1. The tests that depend on permissions have to be skipped when they run as root, since root is not held back by them.

@@ -2,9 +2,11 @@
  * Routes Self's last message into the store as a direct write and reports the result, and looks
  * after words that have to wait for a later try. keep_signoff_words puts such words into a folder
  * under Self's perch; route_kept_signoff_words later sends each file through the same routing and
- * removes those that give no io error. The two share the folder path, the ".md" ending and one
- * check that neither the perch nor the folder is a link. That check comes before files are written
- * or read, and again before each removal.
+ * removes those that give no io error. One that cannot be removed is emptied instead, and an empty
+ * file counts as stored already: it is not routed, only its removal is tried again. The two share
+ * the folder path, the ".md" ending, the meaning of an empty file and one check that neither the
+ * perch nor the folder is a link. That check comes before files are written or read, and again
+ * before each removal.
  */
 #include "live/context/signoff_routing.hpp"
 
@@ -133,6 +135,50 @@
   return platform::path_utf8(dir) + " cannot be looked at";
 }
 
+// What became of a kept file whose words need no more routing.
+enum class KeptFileFate {
+  Removed,  // gone, whether this call took it or another process did
+  Emptied,  // still there, but it holds no words any more
+  Left,     // still there as it was: it could be neither removed nor emptied
+  Refused,  // not touched, because the folder may no longer be used
+};
+
+struct KeptFileOutcome {
+  KeptFileFate fate;
+  std::string why;  // what stood in the way; empty for Removed
+};
+
+// Removes a kept file whose words are in the store. Where that fails the file is emptied, so that
+// a later run does not route old words over newer ones.
+KeptFileOutcome retire_kept_file(const common::id_validate::AgentId& self_id,
+                                 const fs::path& file) {
+  // The folder is looked at again before anything in it is changed.
+  if (auto refused = kept_folder_refusal(self_id, false)) {
+    return {KeptFileFate::Refused, *refused};
+  }
+  std::error_code removal;
+  fs::remove(file, removal);
+  // A file that is not there gives no error, so one taken meanwhile counts as removed.
+  if (!removal) return {KeptFileFate::Removed, {}};
+  // On POSIX a removal needs write permission on the folder, but emptying needs it on the file
+  // only, so this can work where the removal did not. A rename would need the folder again.
+  if (auto emptying = platform::fs::overwrite_file(file, "")) {
+    return {KeptFileFate::Left, removal.message() + ", nor emptied: " + emptying.message()};
+  }
+  return {KeptFileFate::Emptied, removal.message()};
+}
+
+// The warning for a file that is still there although its words were stored (Emptied or Left).
+std::string still_there_warning(const common::id_validate::AgentId& self_id, const fs::path& file,
+                                const KeptFileOutcome& retired) {
+  const std::string stored = "the kept signoff words of " + self_id.str() + " are stored, but " +
+                             platform::path_utf8(file) + " cannot be removed: " + retired.why;
+  if (retired.fate == KeptFileFate::Emptied) {
+    return stored + "; it was emptied and is not routed again";
+  }
+  return stored + "; a later try routes them again";
+}
+
 }  // namespace
 
 common::Result<fs::path, std::string> keep_signoff_words(
@@ -147,7 +193,9 @@
   if (auto refused = kept_folder_refusal(self_id, false))
     return common::err("cannot keep them: " + *refused);
   // The ending must stay ".md": route_kept_signoff_words passes over other names. It also sorts by
-  // name, so the token decides the order in which words are routed.
+  // name, so the token decides the order in which words are routed. An empty file there stands for
+  // words that are stored already; empty `words` would make one too, which loses nothing, since
+  // they hold nothing to route.
   const fs::path file = dir / (common::unique_token::unique_token() + ".md");
   if (auto written = common::atomic_write::atomic_write_string(file, words); !written) {
     return common::err("cannot write " + platform::path_utf8(file) + ": " +
@@ -193,32 +241,45 @@
       ++waiting;
       continue;
     }
+    // An empty file is one whose words an earlier run stored but whose removal failed. There is
+    // nothing in it to route, and only the removal is tried again.
+    const bool spent = words->empty();
     // Routing the same file twice does no harm for untagged words: if an earlier run stored them
-    // but did not remove the file, the router finds the same section, skips it, and the file can
-    // go.
-    const auto outcome = route_two_slice_signoff(self_id, *words);
+    // and ended before it removed the file, the router finds the same section, skips it, and the
+    // file can go. Tagged words would replace what was stored since, which is why a stored file
+    // that cannot be removed is emptied below.
     // One failed slice keeps the whole file, so the slice that did succeed is routed again next
     // time. A skipped slice is no io error and does not hold the file back.
-    if (outcome.any_io_error()) {
+    if (!spent && route_two_slice_signoff(self_id, *words).any_io_error()) {
       common::output::warning("the kept signoff words of " + self_id.str() +
                               " could not be stored yet; they wait in " +
                               platform::path_utf8(file));
       ++waiting;
       continue;
     }
-    // The folder is looked at again before anything in it is removed.
-    if (auto refused = kept_folder_refusal(self_id, false)) {
-      common::output::warning("kept signoff words of " + self_id.str() + " are left: " + *refused);
-      return waiting + 1;
+    const KeptFileOutcome retired = retire_kept_file(self_id, file);
+    if (retired.fate == KeptFileFate::Refused) {
+      common::output::warning("kept signoff words of " + self_id.str() +
+                              " are left: " + retired.why);
+      // A spent file holds no words that could wait.
+      return spent ? waiting : waiting + 1;
     }
-    fs::remove(file, ec);
+    // The run that stored these words has reported them, and also why their file was still there.
+    // Saying it again at every start would tell nothing new.
+    if (spent) continue;
     const std::string line =
         "KEPT_SIGNOFF_STORED:" + self_id.str() + " (" + platform::path_utf8(file) + ")\n";
     std::fputs(line.c_str(), stderr);
+    if (retired.fate == KeptFileFate::Removed) continue;
+    common::output::warning(still_there_warning(self_id, file, retired));
+    // Words in a file that could not even be emptied are routed again by the next run, so they
+    // count as waiting although the store has them. An emptied file has none left to wait.
+    if (retired.fate == KeptFileFate::Left) ++waiting;
   }
   // Of three files with the second unreadable, the first and third are routed and removed, 1 is
   // returned and the folder stays. With none waiting the folder goes too, but this remove takes
-  // only an empty folder, so words kept there in the meantime are not lost.
+  // only an empty folder, so words kept there in the meantime are not lost. An emptied file that
+  // could not be removed keeps the folder as well, until a later run can remove both.
   if (waiting == 0) fs::remove(dir, ec);
   return waiting;
 }
